The balloon lift test measures acceleration only at the world's default gravity and the balloon's default density. There, a balloon whose lift wrongly followed the world's gravity, or ignored its own mass, would still pass. Extend the test to weaker and stronger gravity and to heavier and lighter balloons, so that such a change to the lift gets noticed. The present cases must stay.

`balloonLift` takes a force setting, makes a balloon of radius 0.5, and compares the measured vertical acceleration with an expected value to within 1e-3. Neither gravity nor density is set, so all three rows run under the same conditions, and in each of them the expected acceleration equals the force setting. `BalloonItem` is documented to promise more than that: it carries its weight against a gravity of 10 m/s² and adds `Force` on top. The 10 is therefore a constant, and the lift has to grow with the mass.

The present rows cannot separate that rule from two plausible mistakes. If the lift cancelled whatever gravity the world has, a force of 0.5 would still give 0.5 at a gravity of −10. If the lift were computed for a fixed mass, it would still be right for a balloon of density 1. Both mistakes show only when gravity or density moves away from its default.

I make gravity and density columns of the existing table instead of writing separate tests. The measurement is the same in every case, and one formula covers them all: gravity plus 10 plus the force setting. The three present rows keep their names, forces and expected values, and now state a gravity of −10 and a density of 1.0. The comment above them says that the acceleration equals the force setting, which no longer holds for every row, so it has to give the general formula instead.

Take a force of 0.5 in a world without gravity. The present table has no way to express this case. With the new columns the row expects 10.5, whereas a lift that followed the world's gravity would give 0.5. At a gravity of −20 the same setting must give −9.5, so the balloon sinks. A force of −10 without gravity must give 0, because the lift itself vanishes. For mass, a density of 4.0 at normal gravity must still give 0.5. A lift computed for density 1 would give 10.5 / 4 − 10, which is −7.375. A density of 0.25 checks the other direction, and one row combines density 4.0 with a gravity of −20 and a force of 2.0, which gives −8.

The order of the set-up matters little, but I set gravity before the balloon exists so that it never moves under another value. The bodies refuse unsuitable values silently, and a refused density would leave the heavy and light rows passing for the wrong reason, so the test also checks that the density reads back as given. The densities I use are exact in binary, which makes that comparison safe. The tolerance can stay at 1e-3, since the speeds involved are of the same order as in the present row that falls at −10. The constant of 10 and the use of the body's mass come from the class's documented behaviour, so running the new rows is what confirms them.

@@ -368,19 +368,35 @@
 
     void balloonLift_data()
     {
+        QTest::addColumn<double>("gravity");
+        QTest::addColumn<double>("density");
         QTest::addColumn<double>("force");
         QTest::addColumn<double>("acceleration");
-        // Each row expects the measured vertical acceleration to equal the force setting, to
-        // within 1e-3.
-        QTest::newRow("default lift") << 0.5 << 0.5;
-        QTest::newRow("no lift") << -10.0 << -10.0;
-        QTest::newRow("strong lift") << 2.0 << 2.0;
+        // Each row expects the measured vertical acceleration to equal gravity + 10 + force, to
+        // within 1e-3. At the default gravity of −10 that is the force setting itself.
+        QTest::newRow("default lift") << -10.0 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("no lift") << -10.0 << 1.0 << -10.0 << -10.0;
+        QTest::newRow("strong lift") << -10.0 << 1.0 << 2.0 << 2.0;
+        // The lift carries the weight against a fixed 10 m/s², not against the world's gravity.
+        QTest::newRow("no gravity") << 0.0 << 1.0 << 0.5 << 10.5;
+        QTest::newRow("no lift, no gravity") << 0.0 << 1.0 << -10.0 << 0.0;
+        QTest::newRow("double gravity") << -20.0 << 1.0 << 0.5 << -9.5;
+        // The lift grows with the mass, so the density does not change the acceleration.
+        QTest::newRow("heavy balloon") << -10.0 << 4.0 << 0.5 << 0.5;
+        QTest::newRow("light balloon") << -10.0 << 0.25 << 0.5 << 0.5;
+        QTest::newRow("heavy, double gravity") << -20.0 << 4.0 << 2.0 << -8.0;
     }
     void balloonLift()
     {
+        QFETCH(double, gravity);
+        QFETCH(double, density);
         QFETCH(double, force);
         QFETCH(double, acceleration);
+        world->setGravityY(gravity);
         BalloonItem* balloon = world->createBalloon(0, 0, 0, 0.5);
+        balloon->setDensity(density);
+        // A refused density would let the heavy and light rows pass without testing anything.
+        QCOMPARE(balloon->density(), density);
         balloon->setAngularDamping(0.0);
         balloon->setForce(force);
         QVERIFY(qAbs(verticalAcceleration(world, balloon) - acceleration) < 1e-3);
